The trace-log tests pin down the text a TraceLogParameter gives, but not the case where it gives none. The record is documented to refuse a shared-file path or UDP address that holds a double quote, an opening bracket, a line break or a zero byte, and setParameter is documented to return false and preset nothing. No test checks this, and the preset test ignores the result of setParameter. Please cover these refusals, including that a text whose switch is off does no harm, that a refused preset leaves the configuration file in force, and that a valid preset still works afterwards.

The cases in the table of expected texts all end in a configuration text, such as the UDP case that writes the address 10.0.0.7 and port 5140. The declaration of TraceLogParameter also promises the opposite result: toString is empty when a path or address in use holds a character the text cannot carry. TraceLogManager::setParameter then returns false and presets nothing. I want that half of the contract pinned down as firmly as the first half.

The gap is easy to see in the end-to-end test for a preset before first use. It calls setParameter(presetInto(presetDir)) and drops the returned bool. If that call were refused, the test would go on to drive a reader and fail later, on log text missing from presetDir, far from the cause. Wrapping the call in EXPECT_TRUE reports the problem where it happens.

For the record itself I use a parameterised suite over the four characters: double quote, opening bracket, line break and zero byte. The existing table does not suit this, because its text member is a const char* holding the expected output, and here the output is always the same empty string. What varies is the character and where it stands, so a small table of named characters says more with less repetition.

Position matters because a check that looks only at the first or last character would pass a single example. For the bracket the suite builds "[run7", "run[7" and "run7[", and every one must give an empty toString and a false setParameter. The strings are joined from std::string objects, so the zero byte survives. A plain literal passed as a const char* would stop at that byte, and the test would silently check a harmless text.

The path and the address get a test each, since they belong to different switches and could be checked by different code. In both tests quirnEnable and kelmEnable are on too. An implementation that left out just the bad line and still wrote the library sections would give a non-empty text, and that must fail. In the address test a valid shared path of "/tmp" is set as well, so a good path cannot rescue a record with a bad address.

The refusal applies to a text only while its own switch is set, and this is the easiest part to get wrong in the other direction. A check that looked at logPath unconditionally would refuse a record that never writes the path. That belongs in the existing table, because the result is a normal text. One case keeps an unwritable path with logFileShared off and UDP on, and the other keeps "[::1]" as the address with logUdp off and a shared file on.

With the first of these, the path is /tmp/"run"[1] followed by a line break, and the expected text is the [OUTPUTTER] section with logAbsTime=on, the address 10.0.0.7 and port 5140. With the second, the expected text has logFileShared=on and logPath="/tmp" and no UDP line. In each case the other output is active, so the test shows that the ignored text neither empties the record nor leaks into it.

The clear function adds a wrinkle, because it resets the switches but keeps the texts. A record with the path /var/log/"x" and logFileShared on gives the empty string. After clear it gives the default text, since the switch is off. Switching logFileShared on again makes it empty once more, because the bad path is still there, and assigning /var/log/x gives a complete text. One test walks through these four states, which also shows that a refusal is worked out anew each time and not remembered.

The overload of setParameter that takes a text has a rule of its own: it refuses a text with a zero byte. I test it with the zero byte in front of the default text, behind it and between two copies of it. These calls are safe in the ordinary test process, because a refused call presets nothing and so cannot disturb a later test. I avoid an in-process call with a valid text for the same reason: it could become the configuration of loggers that other tests build.

Returning false is only half of the promise; the other half is that nothing is preset, and only the end-to-end tests can show that. I considered a third TracePreset case, but each of these runs in a process of its own, selected by a ctest entry. A new case would probably need a new entry in the build files, and without one it would simply be skipped. So the refusals go into the two existing cases, whose names stay as they are.

A helper in the fixture makes two refused calls. The first takes the record from presetInto and sets logUdp with the address "[::1]". The second takes the valid text of presetInto and appends a zero byte. Both name a real folder on purpose. If the address line were merely dropped, or the text cut at the zero byte, what remained would be a working preset, and log files would appear in that folder or a later preset would be ignored.

In the case that uses the libraries before it presets anything, the helper now runs with presetDir ahead of the first driveOneReader call. The configuration file must still be what the loggers read, so the sizes kelmBefore and quirnBefore have to be greater than 0. If a refused preset had been taken, the lines would go to presetDir, and the log in fileDir would be empty and fail the size assertion.

In the case that presets before first use, the refused calls get a separate refusedDir and the valid preset follows. The separate folder matters: with the same folder for both, a refused preset that was wrongly kept could write to the very place where the test looks for the valid one. With refusedDir, the text read from presetDir would be empty in that situation, and the test would fail. This also shows that a failed attempt does not use up the one chance to preset.

There are limits I keep on purpose. I use the newline as the line break and make no claim about a lone carriage return, because the documentation does not name it. I also do not check the result of the valid setParameter call made after first use, since the documentation only says that later calls change nothing. The opening comment should mention the refused texts too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Trace-log presets: the configuration text of the record, and the preset
-// reaching the loggers of libkelm and libquirn end to end.
+// Trace-log presets: the configuration text of the record, the texts that are
+// refused, and the preset reaching the loggers of libkelm and libquirn end to
+// end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,22 @@
          p.logUdpPort = 5140;
      },
      "[OUTPUTTER]\nlogAbsTime=on\nlogUdpAddr=\"10.0.0.7\"\nlogUdpPort=5140\n"},
+    // A text that cannot be written counts only while its own switch is set.
+    {"UnwritablePathWithoutSharedFile",
+     [](TraceLogParameter& p) {
+         p.logPath = "/tmp/\"run\"[1]\n";
+         p.logUdp = true;
+         p.logUdpAddr = "10.0.0.7";
+         p.logUdpPort = 5140;
+     },
+     "[OUTPUTTER]\nlogAbsTime=on\nlogUdpAddr=\"10.0.0.7\"\nlogUdpPort=5140\n"},
+    {"UnwritableUdpAddressWithoutUdp",
+     [](TraceLogParameter& p) {
+         p.logFileShared = true;
+         p.logPath = "/tmp";
+         p.logUdpAddr = "[::1]";
+     },
+     "[OUTPUTTER]\nlogAbsTime=on\nlogFileShared=on\nlogPath=\"/tmp\"\n"},
     {"SubSwitchesWithoutEnableWriteNothing",
      [](TraceLogParameter& p) {
          p.quirnProtocol = p.quirnManager = p.quirnError = true;
@@ -95,6 +112,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TraceLogText, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// A character that the configuration text cannot carry in a path or address.
+struct RefusedCharacter {
+    const char* name;
+    char character;
+};
+
+const RefusedCharacter kRefusedCharacters[] = {
+    {"DoubleQuote", '"'},
+    {"OpeningBracket", '['},
+    {"LineBreak", '\n'},
+    {"ZeroByte", '\0'},
+};
+
+class RefusedText : public ::testing::TestWithParam<RefusedCharacter> {
+protected:
+    // Texts with the character in front, in the middle and at the end.
+    static std::vector<std::string> texts() {
+        const std::string c(1, GetParam().character);
+        return {c + "run7", "run" + c + "7", "run7" + c};
+    }
+};
+
+TEST_P(RefusedText, InThePathOfASharedFile) {
+    for (const std::string& text : texts()) {
+        TraceLogParameter p;
+        p.quirnEnable = p.kelmEnable = true;
+        p.logFileShared = true;
+        p.logPath = text;
+        EXPECT_EQ("", p.toString()) << ::testing::PrintToString(text);
+        EXPECT_FALSE(KELM::TraceLogManager::setParameter(p)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_P(RefusedText, InTheUdpAddress) {
+    for (const std::string& text : texts()) {
+        TraceLogParameter p;
+        p.quirnEnable = p.kelmEnable = true;
+        p.logFileShared = true;
+        p.logPath = "/tmp";
+        p.logUdp = true;
+        p.logUdpAddr = text;
+        EXPECT_EQ("", p.toString()) << ::testing::PrintToString(text);
+        EXPECT_FALSE(KELM::TraceLogManager::setParameter(p)) << ::testing::PrintToString(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RefusedText, ::testing::ValuesIn(kRefusedCharacters),
+                         [](const ::testing::TestParamInfo<RefusedCharacter>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(TraceLogParameter, ClearResetsSwitchesAndKeepsTexts) {
     TraceLogParameter p;
     p.logAbsTime = false;
@@ -113,6 +181,27 @@
               p.toString());
 }
 
+TEST(TraceLogParameter, RefusedRecordIsWrittenOnceItsPathIsMended) {
+    TraceLogParameter p;
+    p.logFileShared = true;
+    p.logPath = "/var/log/\"x\"";
+    EXPECT_EQ("", p.toString());
+    p.clear();  // the switch goes, the path stays
+    EXPECT_EQ("[OUTPUTTER]\nlogAbsTime=on\n", p.toString());
+    p.logFileShared = true;
+    EXPECT_EQ("", p.toString());
+    p.logPath = "/var/log/x";
+    EXPECT_EQ("[OUTPUTTER]\nlogAbsTime=on\nlogFileShared=on\nlogPath=\"/var/log/x\"\n", p.toString());
+}
+
+TEST(TraceLogManager, TextWithAZeroByteIsRefused) {
+    const std::string text = TraceLogParameter().toString();
+    const std::string zero(1, '\0');
+    EXPECT_FALSE(KELM::TraceLogManager::setParameter(zero + text));
+    EXPECT_FALSE(KELM::TraceLogManager::setParameter(text + zero));
+    EXPECT_FALSE(KELM::TraceLogManager::setParameter(text + zero + text));
+}
+
 // ---------------------------------------------------------------- presets end to end
 
 // A new folder, removed with its files at the end.
@@ -214,12 +303,24 @@
         p.kelmEnable = p.kelmTrace = true;
         return p;
     }
+    // Two presets that would log into dir if any part of them were taken: a
+    // record with an unwritable address, and a text with a zero byte.
+    void expectRefusals(const TempDir& dir) {
+        TraceLogParameter p = presetInto(dir);
+        p.logUdp = true;
+        p.logUdpAddr = "[::1]";
+        EXPECT_FALSE(KELM::TraceLogManager::setParameter(p));
+        EXPECT_FALSE(KELM::TraceLogManager::setParameter(presetInto(dir).toString() + '\0'));
+    }
 };
 
 TEST_F(TracePreset, BeforeFirstUseBothLibrariesFollowItAndTheFileIsNotRead) {
     TempDir fileDir, presetDir;
     writeFileConfiguration(fileDir);
-    KELM::TraceLogManager::setParameter(presetInto(presetDir));
+    // Refused presets do not stand in the way of the valid one after them.
+    TempDir refusedDir;
+    expectRefusals(refusedDir);
+    EXPECT_TRUE(KELM::TraceLogManager::setParameter(presetInto(presetDir)));
     driveOneReader();
 
     const std::string kelm = presetDir.textOf("-KELM.log");
@@ -240,6 +341,8 @@
 TEST_F(TracePreset, AfterFirstUseChangesNothing) {
     TempDir fileDir, presetDir;
     writeFileConfiguration(fileDir);
+    // Refused presets leave the configuration file in force.
+    expectRefusals(presetDir);
     driveOneReader();
     const size_t kelmBefore = fileDir.textOf("-KELM.log").size();
     const size_t quirnBefore = fileDir.textOf("-QUIRN.log").size();
